When a shader fails to compile, the error from GlShader::Build is hard to act on. It repeats the driver's log, whose line numbers count the inserted defines and so do not match the source as written. It also stops at a broken vertex stage, so faults in the fragment stage only surface on the next run.

A compile error should show the source line next to each message whose location can be recognised. If both stages are broken, the error should report both, each under its own stage name. Messages without a recognisable location should read as they do today.

The error text from Build is the main thing anyone has to work with when a shader does not compile. At present, Compile copies the driver's info log into log unchanged, and Build puts the shader name and the stage in front of it. What the log offers beyond the message itself is a line number, and that number is harder to use than it looks.

The defines are inserted after the #version line, so the driver counts them as lines of the shader. I know that the lit program is built from one pair of sources with a different set of defines per kind, so the same mistake can be reported at different line numbers depending on the kind. A reader has to know which defines were passed, subtract them, and then count lines in the source.

The second weakness is in Build. It compiles the vertex stage and returns at once if that fails, so the fragment stage is never tried. Both stages receive the same defines, which means that a bad define can easily break both. Today the developer fixes the vertex stage, runs again, and only then learns about the fragment stage.

One obvious remedy for the numbers is a #line directive after the defines. I decide against it, because the meaning of #line changed between GLSL versions: in older ones the following line gets the given number plus one, and from 3.30 on it gets the number itself. The code would have to interpret the #version line to get this right, and it would alter the text of shaders that compile perfectly well. Even a correct number would still leave the reader counting lines. Quoting the line avoids all of that, since joined is exactly what the driver numbered, and the text given to GL stays as it is.

To quote a line I have to find its number in the message. The formats I want to handle are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a core: the index of the source string, which is 0 because a single string is passed, then a colon or an opening parenthesis, then the line. CitedLine therefore looks at the first digit in the message, requires it to be 0 followed by one of those two characters, and reads the number after it. A summary such as "ERROR: 1 compilation errors" has 1 as its first digit, so it yields 0, which means that no line is named.

Take a fragment source whose first line is "#version 330 core" and whose third line is "    color = colr;", built with one define line. The driver sees the faulty statement on line 4 and may log "0:4(13): error: `colr' undeclared". Under the present code the error is "shader lit: fragment stage: " followed by that message, and line 4 of the source as written is a different line. With the new code, CitedLine returns 4, SourceLine skips three newlines in joined, and the message is followed by "    > " and the statement itself. I keep the indentation of the quoted line, so that a column given by the driver can still be counted.

If both stages are broken, the present code returns only "shader lit: vertex stage: " and its log. The new code compiles both, then builds one error that holds the vertex entry followed by the fragment entry, each with the shader name and stage. A newline goes between them if the vertex log does not already end in one. If a single stage fails, the prefix is the same as now. I need separate strings for the two logs, since one shared string would be overwritten by the second failure.

Cleanup has to stay correct once both stages are always attempted. Compile returns 0 for a stage that failed, and glDeleteShader silently ignores 0, so Build can delete both handles without checking which one is valid. That covers the vertex failure with a good fragment shader, a case that cannot arise today because the fragment shader is not created yet. The extra compile costs something only when the vertex stage has already failed.

The quoting must not make a strange log worse. A number past the end of the source gives an empty view, and so does a line that really is empty; in both cases no quote is written. A number too large for std::size_t leaves the result of std::from_chars at 0. An empty log stays empty, and a log in which no location is recognised is copied through character for character, including the presence or absence of a final newline. A driver with another location format therefore gives the same log text as today.

A test needs a current GL context, and the wording of the log depends on the driver, so it should not compare whole messages. It should build a program with distinct mistakes in both sources and check that the result is null and that the error contains both "vertex stage" and "fragment stage". On a driver with one of the known formats, it should also check that the faulty statement appears in the error, with and without defines. A case with only one broken stage should confirm that the other stage is not mentioned. Whatever shows this error should also be checked for coping with several lines, though driver logs probably span several lines already.

@@ -2,12 +2,14 @@
  * Turns a vertex and a fragment source into one linked GL program and remembers its uniform
  * locations. Build compiles both stages with the same defines, links them, and hands the program
  * to a GlShader, whose destructor deletes it. A failure at any step frees what was made so far and
- * returns null with the stage named in the error. These calls need a current GL context, the
+ * returns null with the stage named in the error. Both stages are compiled before giving up, and
+ * a compile log quotes the source lines it names. These calls need a current GL context, the
  * destructor included.
  */
 #include "engine/render/GlShader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +17,49 @@
 
 namespace {
 
+// Drivers name a place as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": the index of the
+// source string, always 0 here, then the line. Returns that line, counted from 1, or 0 if the
+// message names none.
+std::size_t CitedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message.size() - at < 3) return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The line with that number, counted from 1; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted below the message; other messages stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        // Up to and including the newline, which the last message may lack.
+        const std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(message.size());
+        out += message;
+        const std::size_t line = CitedLine(message);
+        const std::string_view code = line == 0 ? std::string_view() : SourceLine(source, line);
+        if (code.empty()) continue;
+        if (message.back() != '\n') out += '\n';
+        out.append("    > ").append(code).append("\n");
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& log) {
     GLuint shader = glCreateShader(stage);
-    // The #version line must come first; the defines follow it.
+    // The #version line must come first; the defines follow it, so the driver's line numbers count
+    // them too.
     const std::string_view code(source);
     // For "#version 330 core\n" the newline is at index 17, so the first 18 characters stay in
     // front and the defines start on their own line.
@@ -36,7 +78,8 @@
     // At least one zeroed byte, so a driver that reports no log still yields a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = text.data();
+    // Quoted from the joined text, since that is what the driver numbered.
+    log = QuoteSource(text.data(), joined);
     glDeleteShader(shader);
     return 0;
 }
@@ -45,16 +88,21 @@
 
 std::unique_ptr<GlShader> GlShader::Build(const std::string& name, const char* vertex, const char* fragment,
                                           std::string& error, const std::string& defines) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, log);
-    if (!vs) {
-        error = "shader " + name + ": vertex stage: " + log;
-        return nullptr;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, log);
-    if (!fs) {
+    // Both stages are compiled before either is judged, so one run reports the faults of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = "shader " + name + ": fragment stage: " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = "shader " + name + ": vertex stage: " + vertexLog;
+        if (!fs) {
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += "shader " + name + ": fragment stage: " + fragmentLog;
+        }
         return nullptr;
     }
     GLuint program = glCreateProgram();
